Each side's assault on the gun is described in pieces. The pyramid places are in one pair of tables, the x where a walker joins is in three loosely named fields elsewhere, and the 384 and 392 borders are tested in two separate places. The comparison logic is also mirrored by hand for left and right. Adjusting a pyramid or checking that both sides agree means reading all of it together. Describe each side once, and separate renumbering a pyramid's members from moving the next walker. Play must stay exactly as it is, frame for frame.

The assault rules are symmetrical, but the code does not say so in one place. LeftPyramid and RightPyramid hold where members stand. LeftSide and RightSide hold the sign, the step, the search start and three join positions. LeftOfGun and RightOfGun hold the borders, and both Side::Holds and CountForAssault compare against them. A maintainer who wants to know what happens on the left has to collect facts from all of these.

The join positions are the most awkward part. thirdAt, topAt and otherAt are really properties of slots, but they live in Side, and Assault picks one with a nested conditional on n. The slot coordinates are indexed by slot number in a different table. Nothing ties the third entry of LeftPyramid, which stands at 331, to thirdAt, which is also 331, or the right side's third entry at 440 to its join position at 443. Moving one slot means knowing that both numbers exist.

The numbers show that the two positions cannot simply be merged into one. On the left, slot 4 stands at x 361, but its walker joins at 347. On the right, slot 4 stands at 408 and is joined at 427, while slots 1 and 2 stand at 427 and are joined at 428. So a slot needs its own join value beside x and y. I extend Place with joinAt, which puts all the facts about a slot in one row.

Once the rows carry the join positions, Side can own the whole pyramid. It then holds the sign, the border, the search start and the four places. SideOf turns a PyramidPos into the side it belongs to, so TakePlace no longer needs its own choice between two arrays. The separate step field goes away too, because the direction of the walk already follows from sign.

Side has three predicates today, and each one contains a conditional on sign with opposite operators. All three are the same question: is one x farther from the gun than another on this side? I write that once as Farther. Holds asks whether x is farther than the border, Nearer swaps the arguments, and Reached is the negation. This is the step where a slip would change play, so I check the equality cases carefully.

For the left side, Farther(x, than) is x < than. Holds therefore stays x < 384, Nearer becomes than < x, which is the present x > than, and Reached becomes the negation of x < target, which is x >= target. For the right side, Farther is x > than, so the three become x > 392, x < than and x <= target. A trooper at exactly 384 or 392 still belongs to neither side, and a walker who lands exactly on the join position still joins.

The walk itself must keep its arithmetic. Today the float X is added to a double step of plus or minus AssaultStep, and the sum is cast back to float. Writing t.X - side.sign * AssaultStep gives X minus -0.2 on the left and X minus 0.2 on the right, both computed in double before the same cast. These are the same sums as before, so no rounding drifts in over many frames of walking.

A left walker at 345.9 with no members yet shows the path. The present code has n equal to 1, moves him to about 346.1, compares with otherAt, which is 346, and sets PyramidPos to -1. In the new code the member count is 0, the slot is 1, the walk gives the same 346.1, JoinAt(1) is 346, and he gets -1 as well. On the right, with two members and a walker at 443.1, the present code uses thirdAt. He moves to about 442.9, passes 443 and becomes 3. The new code reads 443 from the third row and reaches the same result.

One case is easy to lose: n can exceed 4. If four members already stand and the gunner is still alive, n is 5, and the nested conditional falls through to otherAt. That can happen under Invincibility, because BeKilled does nothing then. The walker takes PyramidPos 5 or -5, and TakePlace ignores him because his slot is out of range. A plain lookup by slot number would read past the four places, so JoinAt falls back to the first row, whose joinAt is the old otherAt on both sides: 346 on the left and 428 on the right.

I considered refusing a fifth member, since the record's comment speaks of positions from 1 to 4. That would change what a run under Invincibility looks like, and it is a separate decision about the rules. The aim here is to make the rules readable without touching play, so I keep the latecomers and say so in a comment beside the fallback. TakePlace keeps its range check for the same reason.

Assault does two jobs in one body. The loop renumbers the members in table order while it also looks for the nearest landed trooper outside the pyramid, and the tail then moves that man. I split it into CloseRanks, which returns a small Muster with the member count and the walker's index, and WalkOn, which takes one trooper, a side and a slot. Keeping the single pass in CloseRanks is deliberate. Two loops would repeat the filter on Active, Holds and Landed, and they would gain nothing, because both results come from the same men.

The counter changes meaning slightly in the split. Today n starts at 1 and is the next free slot, so the member gets n before it is increased. In Muster, members starts at 0 and is increased first, so the first member found still gets 1 and the walker is offered members + 1. The strict comparison in Nearer also stays, so between two troopers at the same distance the one earlier in the table still walks. A walker index of 0 still means that nobody is available, since slot 0 of a table is never used.

The strength check moves from Assaults into Assault, together with the check of Dead. Assaults then reads as left followed by right, with the count passed in for each. The order is kept, although the two sides work on disjoint sets of troopers. CountForAssault asks LeftSide and RightSide whether they hold the trooper, so the borders exist only in the two side descriptions. Its signature and the Counts struct are unchanged, so DoTroopers needs nothing new.

Tests should pin the behaviour at the points where a transcription error would hide. For each side that means the border value itself, the join position of each of the four slots, and the coordinates a member takes afterwards. They should also cover a member falling out of a pyramid so that the others close up, two equally near walkers, and the fifth man while the gunner is invincible. A recorded run that includes an assault from both sides would be a good extra check, because the whole point is that no frame differs.

@@ -15,19 +15,45 @@
 
 namespace {
 
-// Landed troopers left of 384 storm the gun from the left, those right of 392 from the right;
-// those between count for neither side.
-constexpr float LeftOfGun = 384, RightOfGun = 392;
+// How an assault starts and moves, the same on either side of the gun.
 constexpr int AssaultStrength = 4;   // landed troopers on a side before they start to build
 constexpr double AssaultStep = 0.2;  // px a frame, walking to the pyramid
 
 // A pyramid's slots, 1 to 4: the inner foot, on its shoulders, the outer foot, the top beside
-// the gun.
+// the gun. A walker joins when he has come as far as joinAt; from then on he stands at x, y.
 struct Place {
   float x, y;
+  float joinAt;
 };
-constexpr std::array<Place, 4> LeftPyramid = {{{346, 463}, {346, 440}, {331, 463}, {361, 417}}};
-constexpr std::array<Place, 4> RightPyramid = {{{427, 463}, {427, 440}, {440, 463}, {408, 417}}};
+constexpr int PyramidSlots = 4;  // the last is the top
+
+// One side of the gun: who storms from it, and the pyramid they build there.
+struct Side {
+  int sign;          // of PyramidPos, and of the way out from the gun: -1 left, +1 right
+  float border;      // landed troopers farther out than this storm from this side
+  float searchFrom;  // farther from the gun than anyone stands
+  std::array<Place, PyramidSlots> pyramid;
+
+  // The one comparison that differs between the sides; the others follow from it.
+  bool Farther(float x, float than) const { return sign < 0 ? x < than : x > than; }
+  bool Holds(float x) const { return Farther(x, border); }
+  bool Nearer(float x, float than) const { return Farther(than, x); }
+  bool Reached(float x, float target) const { return !Farther(x, target); }
+
+  // While the gunner survives a full pyramid, latecomers still join, where the inner foot does.
+  float JoinAt(int slot) const { return pyramid[slot <= PyramidSlots ? slot - 1 : 0].joinAt; }
+};
+
+// Troopers between the two borders, or exactly on one, count for neither side.
+constexpr Side LeftSide{
+    -1, 384, 0,
+    {{{346, 463, 346}, {346, 440, 346}, {331, 463, 331}, {361, 417, 347}}}};
+constexpr Side RightSide{
+    1, 392, PlayfieldWidth,
+    {{{427, 463, 428}, {427, 440, 428}, {440, 463, 443}, {408, 417, 427}}}};
+
+// The side that a member's PyramidPos, which is not 0, belongs to.
+const Side& SideOf(int pyramidPos) { return pyramidPos < 0 ? LeftSide : RightSide; }
 
 // The wire in front of the bunker: it kills a trooper who runs into it and throws back one who
 // only drifts there, away from its middle.
@@ -54,55 +80,56 @@
 // A member stands where his slot is, whatever his speed.
 void TakePlace(TrooperData& t) {
   const int slot = std::abs(t.PyramidPos);
-  if (slot < 1 || slot > 4) return;
-  const Place& place = (t.PyramidPos < 0 ? LeftPyramid : RightPyramid)[slot - 1];
+  if (slot < 1 || slot > PyramidSlots) return;
+  const Place& place = SideOf(t.PyramidPos).pyramid[slot - 1];
   t.X = place.x;
   t.Y = place.y;
 }
 
 void ReachTheGun(Game& g, const TrooperData& t) {
-  if (std::abs(t.PyramidPos) != 4) return;
+  if (std::abs(t.PyramidPos) != PyramidSlots) return;
   g.DeathMethod = '1';
   CreateBullet(g, GunBlastX, GunBlastY, FireExplosion, 0);
   BeKilled(g);
 }
 
-// One side of the gun, for its assault.
-struct Side {
-  int sign;                       // of PyramidPos: -1 left, +1 right
-  double step;                    // the walk toward the gun
-  float searchFrom;               // farther from the gun than anyone stands
-  float thirdAt, topAt, otherAt;  // where the walker joins as slot 3, as slot 4, as any other
-  bool Holds(float x) const { return sign < 0 ? x < LeftOfGun : x > RightOfGun; }
-  bool Nearer(float x, float than) const { return sign < 0 ? x > than : x < than; }
-  bool Reached(float x, float target) const { return sign < 0 ? x >= target : x <= target; }
+// The landed troopers of one side, as CloseRanks finds them.
+struct Muster {
+  int members = 0;  // in the pyramid
+  int walker = 0;   // the one nearest the gun who is not in it; 0 when there is none
 };
-constexpr Side LeftSide{-1, AssaultStep, 0, 331, 347, 346};
-constexpr Side RightSide{1, -AssaultStep, PlayfieldWidth, 443, 427, 428};
 
-// The members are renumbered in table order, so the others close up when one falls; then the
-// landed trooper nearest the gun walks on toward the next slot and joins when he reaches it.
-void Assault(Game& g, const Side& side) {
-  int n = 1;
+// Renumbers the members in table order, so the others close up when one falls, and looks for
+// the next walker on the way.
+Muster CloseRanks(Game& g, const Side& side) {
+  Muster found;
   float best = side.searchFrom;
-  int walker = 0;
   for (int j = 1; j <= g.Troopers.UpperBound(); ++j) {
     TrooperData& t = g.Troopers[j];
     if (!t.Active || !side.Holds(t.X) || !Landed(t)) continue;
     if (t.PyramidPos != 0) {
-      t.PyramidPos = side.sign * n;
-      n += 1;
+      found.members += 1;
+      t.PyramidPos = side.sign * found.members;
       g.scene.imgTrooper[j].Picture = g.scene.imgTrooper2.Picture;
     } else if (side.Nearer(t.X, best)) {
-      walker = j;
+      found.walker = j;
       best = t.X;
     }
   }
-  if (walker == 0) return;
-  TrooperData& t = g.Troopers[walker];
-  t.X = static_cast<float>(t.X + side.step);
-  const float target = n == 3 ? side.thirdAt : n == 4 ? side.topAt : side.otherAt;
-  if (side.Reached(t.X, target)) t.PyramidPos = side.sign * n;
+  return found;
+}
+
+// One step toward the gun; the walker joins as the given slot when he has come far enough.
+void WalkOn(TrooperData& t, const Side& side, int slot) {
+  t.X = static_cast<float>(t.X - side.sign * AssaultStep);
+  if (side.Reached(t.X, side.JoinAt(slot))) t.PyramidPos = side.sign * slot;
+}
+
+// One side's assault in this frame, when enough have landed there and the gunner lives.
+void Assault(Game& g, const Side& side, int landed) {
+  if (landed < AssaultStrength || g.Dead) return;
+  const Muster found = CloseRanks(g, side);
+  if (found.walker != 0) WalkOn(g.Troopers[found.walker], side, found.members + 1);
 }
 
 }  // namespace
@@ -110,8 +137,8 @@
 void CountForAssault(const Game& g, int i, Counts& counts) {
   const TrooperData& t = g.Troopers[i];
   if (!Landed(t)) return;
-  if (t.X < LeftOfGun) counts.LeftCount += 1;
-  if (t.X > RightOfGun) counts.RightCount += 1;
+  if (LeftSide.Holds(t.X)) counts.LeftCount += 1;
+  if (RightSide.Holds(t.X)) counts.RightCount += 1;
 }
 
 void Hop(Game& g, int i) {
@@ -152,8 +179,8 @@
 }
 
 void Assaults(Game& g, const Counts& counts) {
-  if (counts.LeftCount >= AssaultStrength && !g.Dead) Assault(g, LeftSide);
-  if (counts.RightCount >= AssaultStrength && !g.Dead) Assault(g, RightSide);
+  Assault(g, LeftSide, counts.LeftCount);
+  Assault(g, RightSide, counts.RightCount);
 }
 
 }  // namespace flakmire
